Stored numbers are read by two different sets of rules. A number too large for a double, such as "1e999", reads as 0 where a number is wanted, although "1e12" reads as a huge value, and it raises "Type mismatch" where a Boolean is wanted. The words "nan" and "inf" count as true. Both readers should agree on what a number is. Numbers too large should read as the largest finite double with their sign, and numbers too small as 0. As a Boolean, any text other than true, false or a plain ASCII number should raise "Type mismatch".

Two functions here decide whether a text is a number, and they do it independently. LeadingNumber scans by hand: blanks, an optional sign, ASCII digits with at most one point, and an exponent if digits follow it. It then passes that span to toDouble. ReadBoolean does no scanning and lets toDouble judge the whole trimmed text. The two agree on ordinary input, but they part at the edges, and those edges are where a hand-edited settings file can surprise us.

The first edge is range. LeadingNumber ends with a return that yields the converted value if ok is set and 0.0 otherwise. By that point the span is known to be well formed, so the only way toDouble can still refuse it is that the value does not fit a double. For a number that is too small, 0 is the natural answer. For a number that is too large, 0 is about as wrong as an answer can be.

Take "1e999" through ReadWholeNumber. Today the scan accepts all five characters, toDouble overflows and clears ok, LeadingNumber returns 0.0, and the rounded result is 0. Yet "1e12" converts normally and RoundHalfEven clamps it to the int maximum. So raising the exponent makes the result jump from the top of the range to zero. Under the new code NumberValue returns the largest finite double for "1e999", and the existing clamp turns that into the int maximum as well. "-1e999" goes to the int minimum in the same way.

The second edge is in ReadBoolean, and it errs in both directions. "1e999" is plainly a non-zero number, but ok is false, so it raises the type mismatch error. "nan" is plainly not a number, but toDouble accepts the word and sets ok, and since NaN compares unequal to 0.0 the function returns true. "inf" also comes out as true. The comment in that function says the whole trimmed text must be a number and that "yes" raises error 13, so a word like "nan" slipping through contradicts its stated intent.

Both problems have one cause: the question of what a number looks like and the question of what it is worth are mixed together in the ok flag. I want to separate them. NumberEnd answers the first question by returning the position just after a number that begins at a given position, or that same position when no number begins there. NumberValue answers the second for a text whose shape is already settled. LeadingNumber and ReadBoolean then differ only in how much of the text they require NumberEnd to cover.

The smaller alternative is to patch each function where it stands, with an infinity check before the return in LeadingNumber and a finiteness check in ReadBoolean. That does not work well for the Boolean, because an infinite result can come either from the word "inf", which should raise, or from "1e999", which should read as true. Telling them apart means looking at the characters, and LeadingNumber already has exactly that scan. Sharing it is better than writing a second one.

The scan itself also improves when it moves. At present the same digit loop, with the same test against code point 128, is written out three times: for the whole part, the fraction and the exponent. Sign handling is written out twice. SkipDigits and SkipSign each hold one of these, and NumberEnd works with positions, so digit counts become differences between positions. The rule that a number needs at least one digit on either side of the point stays, so "." and "+" are still not numbers while ".5" and "5." are.

The exponent needs care because it is optional and must be taken whole or not at all. For "7e", NumberEnd stops after the 7, because no digits follow the letter. For "7e+" it also stops there and does not swallow the sign. That matches the present behaviour, where end moves only if expDigits is above zero. With " -3.5e2kg", LeadingNumber skips the blank, gets a span of "-3.5e2" and returns -350, as it does now.

For numbers that are too large I choose the largest finite double over infinity. Infinity would also survive the clamp in RoundHalfEven, but LeadingNumber has a direct caller in the voice settings that keeps the double, and later arithmetic there could turn an infinity into NaN. A finite value avoids that particular trap. The caller can already receive something like 1e300 today, so it probably limits its input, but that still has to be checked.

NumberValue depends on toDouble returning an infinite result for overflow together with a cleared ok. Qt documents this behaviour, and it distinguishes overflow from underflow, where the result is 0.0. Checking for infinity first and consulting ok second therefore covers both. The word "inf" cannot reach that check, because both callers pass only text that NumberEnd has measured. If a Qt version returned 0.0 on overflow, the result would fall back to today's 0, so a test on "1e999" is worth having for that reason too.

An empty span needs attention on each side. When LeadingNumber finds no number, NumberEnd returns start, mid gives an empty text, toDouble fails without an infinity, and the result is 0.0 as now. ReadBoolean cannot rely on the comparison alone: for an empty text NumberEnd returns 0, which equals the size, so the text would pass as a number and read as false. An explicit isEmpty test keeps the empty text raising error 13, and a comment explains why it is there.

Some changes in ReadBoolean deserve to be stated openly. A number too small for a double, such as "1e-999", has been refused because ok is false, and it now reads as 0 and so as false. That agrees with what LeadingNumber gives for the same text. In the other direction, the shared scan accepts only ASCII signs and digits, so if toDouble tolerates a typographic minus sign, such a text now raises. The application saves Booleans as "True" or "False", which are compared before any number is considered, so neither case should touch values it writes itself.

No signature changes, and the helpers sit in an anonymous namespace, so callers need nothing new. The form still reads Option2 with a default of "0", and that still gives false. The comments have to follow the behaviour, though: the one on LeadingNumber gains an out-of-range example, the one on ReadWholeNumber shows where "1e999" ends up, and the one in ReadBoolean lists "nan" among the refused texts.

Tests should pin the edges on both readers. For LeadingNumber, "1e999" and "-1e999" should give the positive and negative largest finite double, "1e-999" should give 0, and "7e+", ".5" and "+" should keep their present results. ReadWholeNumber should give the int maximum for "1e999". ReadBoolean should return true for "1e999" and false for "1e-999", and it should raise error 13 for "nan", "inf", "1 x" and an empty text. Surrounding blanks, as in " 1 ", should still be accepted there, because the text is trimmed before it is measured.

@@ -3,7 +3,8 @@
  * Booleans. Every read and write goes through one cached QSettings object, which Open replaces
  * whenever a different application name is asked for. Reads sync first, so they see what another
  * process wrote. Writes sync at once and raise VbError when the folder or the file cannot be
- * written.
+ * written. Numbers follow one grammar wherever they are read, and a number beyond double's range
+ * is held to that range.
  */
 #include "app/SettingsStore.h"
 
@@ -15,6 +16,62 @@
 #include <limits>
 
 #include "app/VbError.h"
+
+namespace {
+
+// Steps over one sign at the given position, if there is one.
+int SkipSign(const QString& text, int pos) {
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
+// Steps over a run of digits. isDigit alone would also accept digits of other scripts, so the
+// code point is limited to ASCII.
+int SkipDigits(const QString& text, int pos) {
+    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position just after the number that begins at start, or start itself when none begins there.
+// A number is an optional sign, digits with at most one point, then an exponent only if digits
+// follow it.
+int NumberEnd(const QString& text, int start) {
+    const int whole = SkipSign(text, start);
+    int end = SkipDigits(text, whole);
+    int digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const int fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return start;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const int exponent = SkipSign(text, end + 1);
+        const int exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// Converts a text measured by NumberEnd. A number too large for a double gives the largest finite
+// one with its sign; a number too small, or an empty text, gives 0.
+double NumberValue(const QString& number) {
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble reports an overflow as a failure with an infinite result.
+    if (std::isinf(value)) {
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    }
+    return ok ? value : 0.0;
+}
+
+}  // namespace
 
 // An empty root falls back to Qt's per-user generic configuration folder; a given root is used as
 // it stands.
@@ -92,52 +149,15 @@
 
 // Takes blanks, an optional sign, ASCII digits with at most one point, then an exponent only if
 // digits follow it, and converts just that span: " -3.5e2kg" gives -350, "7e" gives 7, ".5" gives
-// 0.5, "+" and "abc" give 0.
+// 0.5, "+" and "abc" give 0, "1e999" gives the largest finite double.
 double LeadingNumber(const QString& text) {
-    int i = 0;
+    int start = 0;
     const int n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
-        ++i;
-    }
-    const int start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    int digits = 0;
-    // isDigit alone would also accept digits of other scripts, so the code point is limited to
-    // ASCII.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return 0.0;
-    }
-    int end = i;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        int j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        int expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            end = j;
-        }
-    }
-    bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    while (start < n && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' ||
+                         text[start] == '\r')) {
+        ++start;
+    }
+    return NumberValue(text.mid(start, NumberEnd(text, start) - start));
 }
 
 // NaN gives 0, and results outside int's range are clamped to its ends: 2.5 gives 2, 3.5 gives 4,
@@ -157,14 +177,14 @@
     return static_cast<int>(r);
 }
 
-// "2.5 pages" gives 2 and "3.5" gives 4.
+// "2.5 pages" gives 2, "3.5" gives 4, and "1e999" gives the int maximum just as "1e12" does.
 int ReadWholeNumber(const QString& text) {
     return RoundHalfEven(LeadingNumber(text));
 }
 
 bool ReadBoolean(const QString& text) {
     // Unlike LeadingNumber, the whole trimmed text must be a number: "1" and "-0.5" give true, "0"
-    // gives false, and "1 x", "yes" or an empty text raise error 13.
+    // gives false, and "1 x", "yes", "nan" or an empty text raise error 13.
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         return true;
@@ -172,12 +192,11 @@
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
         return false;
     }
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok) {
+    // The empty text is refused by name: NumberEnd gives 0 for it, which is also its size.
+    if (t.isEmpty() || NumberEnd(t, 0) != t.size()) {
         throw VbError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
     }
-    return value != 0.0;
+    return NumberValue(t) != 0.0;
 }
 
 QString NumberText(int value) {
